The section cut window and the member diagram window show their numbers only as drawn text, so an engineer who needs them in a spreadsheet or a calculation note has to retype them. I want to copy the cut resultants, the per-member breakdown and the station values to the clipboard as tab-separated text, with column headings and enough context to tell which result, plane or member they belong to. The cut resultants and the station values should also be copyable for all cases and combinations in one go. The window should briefly confirm a copy. The numbers on screen stay as they are.

The tables in these two windows end at the screen. `station_table` opens an ImGui table and fills it with `strong_text` for the headings, and the section cut window draws its rows through `cut_rows_grid` and then prints `table.reference_line` with `plain_text`. Text drawn this way cannot be selected, so a user who wants a base reaction in a spreadsheet has to read it and type it again.

The need goes beyond one table. A designer usually wants the same cut, or the same member, under every load case and combination. Today that means choosing each result in turn and transcribing each table. Since `cut_result_table` takes the result set as an argument and `member_diagram` takes the result index, the program can already produce each of those tables without touching the selection that the windows share.

I choose the clipboard with tab-separated text over writing a file. A file needs a path, a dialog and error handling, none of which belongs in a window body that is rebuilt per frame. Spreadsheets generally split pasted text at tabs, and `ImGui::SetClipboardText` comes from a library that these windows already use.

I also considered making each cell selectable, so that single values could be picked. That would change how the tables behave, and the user would still have to assemble a table value by value. A copy button next to the table leaves the drawing code alone, and the strings that it copies come from the same row functions that feed the screen. The copied numbers therefore carry the same rounding and units as the drawn ones.

A table without its context is risky once it leaves the window, so each copied block starts with caption lines. For a cut these are the result name, the plane and the reference line, because a moment means little without the point it is taken about. For a member they are the heading that the window already shows and the result name. The breakdown gets the same caption as the cut table, since it is computed from the same axis and coordinate and its moments refer to the same kind of reference point.

The plane needs a number, and `SectionCut::coordinate` is stored in metres. I write it with four decimals and an explicit "m" instead of guessing at a display conversion. With axis 2 and coordinate 1.75, the second caption line reads "Cut plane", a tab, and "Z = 1.7500 m". Under the present code the same state leaves nothing on the clipboard.

Member labels and case names can be user text, so I cannot assume that they are free of separators. A label holding "B1", a tab and "A" would become two cells, and every number after it would move one column to the right. I replace tabs, line feeds and carriage returns inside a cell with spaces, so that label is copied as "B1 A" and the row keeps its label and its number cells. An empty cell also keeps its place, because the separator depends on the position in the line and not on whether the text before it is empty.

The breakdown on screen has no heading row of its own, because the main table above it carries the names of the columns. Pasted alone it would be a block of unnamed numbers, so its copied text includes the same `header` array as the main table. When the plane crosses no member the breakdown has no rows, and its button is disabled so that a user does not replace the clipboard contents with a bare heading.

For a result set that is not `fea::ResultKind::Signed`, the station table lists the larger magnitude of two bounds. The window says so in a note that also explains the blue and orange curves, and those colours mean nothing in a spreadsheet. I therefore add a short line about the bounds under the copied station values and leave the note on screen as it is. The line is decided for each set, so a copy of all results marks exactly the blocks that need it.

Copying everything produces one complete block per result, with a blank line between blocks. With three result sets, a cut gives three captioned tables and two blank lines. I prefer repeated captions to one merged table with an extra column, because a single block can then be cut out and still explain itself. A result for which `member_diagram` returns nothing is skipped, and it leaves no stray blank line because the separator is only written before a block that follows another. I do not offer this for the breakdown, where one row per cut member multiplied by every combination would give a very long paste.

Cost decides how the buttons receive their text. Both windows are rebuilt per frame, so building strings for every combination on each frame would be wasted work. I pass functions to the button row and call one only after its button is clicked. On a large model the copy of all results will probably cause a short pause, but only in the frame of the click. The functions run at once and are not kept, so capturing local variables by reference is safe.

A clipboard write is invisible, so the row shows "Copied." beside the buttons for two seconds. The end time goes into ImGui's state storage under an ID scoped to that row, which means that a copy of the breakdown does not light up the word beside the main table. If the click comes at time 10.0, the stored value is 12.0 and the word disappears in the first frame at or after 12.0. If the application draws only on input, the word probably stays until the next redraw, which is harmless.

Nothing in the shared state changes. Copying all results passes each set or index directly and never writes `app.result_index`, so the viewport, which shows that index too, does not flicker through the combinations. In `station_table` the button row comes before `BeginTable`, so copying still works when ImGui declines to begin the table. The function needs the analysis output, the member, the result index and the heading, so its parameters grow, and the heading is now computed once and used for both the screen and the copy.

A test should run the windows headlessly, click each button and read the clipboard. It should pin the caption lines, the headings and one full row, the blank line between blocks, and a label with a tab that stays one cell. It should also check that the breakdown button does nothing without rows, that the line about bounds appears only for sets that are not signed, and that `app.result_index` is unchanged after a copy of all results. One more case worth holding is a frame without a click, which must leave the clipboard untouched.

@@ -4,7 +4,9 @@
  * nothing while its optional in App is empty. The section cut is edited in a local copy that is
  * stored back before returning, while the result choice is a shared index that both windows read
  * and the diagram window's combo writes. Controls run before the numbers that depend on them, so
- * an edit already counts in the frame that made it.
+ * an edit already counts in the frame that made it. The tables can be copied as tab-separated
+ * text, for the shown result set or, breakdown aside, for every set; that text is built only
+ * when a copy button is clicked.
  */
 #include "gui/result_ui.hpp"
 
@@ -18,6 +20,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <functional>
 #include <string>
 
 namespace tavik {
@@ -31,6 +36,77 @@
 constexpr const char* k_axes[] = {"X", "Y", "Z"};
 
 void run_analysis_first() { plain_text(tr("Jalankan analisa dahulu.", "Run the analysis first.")); }
+
+// How long the word beside the copy buttons stays after a copy, seconds.
+constexpr float k_copied_seconds = 2.0f;
+
+// One cell of tab-separated text. Labels and case names may be user text, so a tab or a line
+// break inside one becomes a space and cannot shift the cells after it.
+void append_tsv_cell(std::string& out, const std::string& text) {
+    for (const char c : text) out += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+}
+
+// The cells with a tab between them, then the end of the line.
+template <class Cells>
+void append_tsv_line(std::string& out, const Cells& cells) {
+    bool first = true;
+    for (const std::string& c : cells) {
+        if (!first) out += '\t';
+        first = false;
+        append_tsv_cell(out, c);
+    }
+    out += '\n';
+}
+
+// A cut table as copied: the result set, the plane (stored in metres and written so), the point
+// the moments are about, then the header and the rows.
+std::string cut_table_text(const SectionCut& cut, const std::string& set_name, const std::string& reference_line,
+                           const std::array<std::string, 7>& header, const std::vector<CutTableRow>& rows) {
+    char plane[64];
+    std::snprintf(plane, sizeof plane, "%s = %.4f m", k_axes[cut.axis], cut.coordinate);
+    std::string out;
+    append_tsv_line(out, std::array<std::string, 2>{tr("Kasus / kombinasi", "Case / combination"), set_name});
+    append_tsv_line(out, std::array<std::string, 2>{tr("Bidang potong", "Cut plane"), plane});
+    append_tsv_line(out, std::array<std::string, 1>{reference_line});
+    append_tsv_line(out, header);
+    for (const CutTableRow& r : rows) {
+        append_tsv_cell(out, r.label);
+        for (const std::string& c : r.cells) {
+            out += '\t';
+            append_tsv_cell(out, c);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// The copy buttons of one table: the table as shown and, when `every_set` is given, the same
+// table for all result sets. The functions are called only on a click, so a frame without one
+// builds no text.
+void copy_buttons(const char* id, bool enabled, const std::function<std::string()>& shown,
+                  const std::function<std::string()>& every_set) {
+    ImGui::PushID(id);
+    const std::string shown_label = tr("Salin tabel", "Copy table");
+    const std::string every_label = tr("Salin semua kasus / kombinasi", "Copy all cases / combinations");
+    const std::function<std::string()>* chosen = nullptr;
+    if (kit_button(shown_label.c_str(), nullptr, enabled)) chosen = &shown;
+    if (every_set) {
+        ImGui::SameLine();
+        if (kit_button(every_label.c_str(), nullptr, enabled)) chosen = &every_set;
+    }
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copied_until = ImGui::GetID("copied_until");
+    const float now = float(ImGui::GetTime());
+    if (chosen) {
+        ImGui::SetClipboardText((*chosen)().c_str());
+        storage->SetFloat(copied_until, now + k_copied_seconds);
+    }
+    if (now < storage->GetFloat(copied_until)) {
+        ImGui::SameLine();
+        weak_text(tr("Tersalin.", "Copied."));
+    }
+    ImGui::PopID();
+}
 
 // A grid of a header row (when given) and label + six number rows.
 void cut_rows_grid(const char* id, const std::array<std::string, 7>* header, const std::vector<CutTableRow>& rows) {
@@ -127,6 +203,18 @@
     const std::array<std::string, 7> header = cut_table_header();
     cut_rows_grid("##cut_result", &header, table.rows);
     plain_text(table.reference_line);
+    copy_buttons(
+        "copy_cut", !table.rows.empty(),
+        [&] { return cut_table_text(cut, set.name, table.reference_line, header, table.rows); },
+        [&] {
+            std::string out;
+            for (const fea::ResultSet& s : sets) {
+                const CutTable t = cut_result_table(o, s, cut.axis, cut.coordinate, labels);
+                if (!out.empty()) out += '\n';
+                out += cut_table_text(cut, s.name, t.reference_line, header, t.rows);
+            }
+            return out;
+        });
     ImGui::Dummy(ImVec2(0.0f, 4.0f));
     note(tr("Hasil = aksi bagian bawah pada bagian atas (potongan tepat di atas tumpuan = reaksi dasar). Rangka: gaya "
             "stasiun terinterpolasi. Shell: resultan di pusat elemen sepanjang perpotongan bidang; momen lentur "
@@ -145,6 +233,10 @@
     log_item_text(tr("Rincian per elemen", "Per-member breakdown"));
     if (cut.breakdown) {
         const std::vector<CutTableRow> rows = cut_breakdown_rows(o, set, cut.axis, cut.coordinate, labels);
+        // The grid below has no header row of its own; the copied text gets the main table's.
+        copy_buttons(
+            "copy_breakdown", !rows.empty(),
+            [&] { return cut_table_text(cut, set.name, table.reference_line, header, rows); }, nullptr);
         const float row_h = ImGui::GetTextLineHeightWithSpacing() + 4.0f;
         // Room for at least one row plus 8 of margin, capped at 220, after which the child
         // scrolls. With row_h at 20, 3 rows give 68 and 30 rows give 608, cut to 220.
@@ -175,7 +267,36 @@
     log_item_text(current);
 }
 
-void station_table(const MemberDiagram& d) {
+// A station table as copied: the member, the result set, the header and the rows. A set with two
+// bounds gets a last line saying which of them the values are.
+std::string station_table_text(const MemberDiagram& d, const std::string& heading, const fea::ResultSet& set) {
+    std::string out;
+    append_tsv_line(out, std::array<std::string, 1>{heading});
+    append_tsv_line(out, std::array<std::string, 2>{tr("Kasus / kombinasi", "Case / combination"), set.name});
+    append_tsv_line(out, station_table_header());
+    for (const auto& row : station_table_rows(d)) append_tsv_line(out, row);
+    if (set.kind != fea::ResultKind::Signed)
+        append_tsv_line(out, std::array<std::string, 1>{tr("Nilai: yang terbesar dari batas atas dan batas bawah.",
+                                                           "Values: the larger magnitude of the upper and lower bounds.")});
+    return out;
+}
+
+// `d` is the diagram of `member` under result set `result`, which must exist.
+void station_table(const AnalysisOutput& o, std::size_t member, std::size_t result, const MemberDiagram& d,
+                   const std::string& heading) {
+    const std::vector<fea::ResultSet>& sets = o.analysis_results.sets;
+    copy_buttons(
+        "copy_stations", true, [&] { return station_table_text(d, heading, sets[result]); },
+        [&] {
+            std::string out;
+            for (std::size_t k = 0; k < sets.size(); ++k) {
+                const std::optional<MemberDiagram> other = member_diagram(o, member, k);
+                if (!other) continue;
+                if (!out.empty()) out += '\n';
+                out += station_table_text(*other, heading, sets[k]);
+            }
+            return out;
+        });
     if (!ImGui::BeginTable("##station_table", 7, ImGuiTableFlags_RowBg | ImGuiTableFlags_SizingFixedFit)) return;
     ImGui::TableNextRow();
     for (const std::string& h : station_table_header()) {
@@ -221,7 +342,8 @@
     ImGui::SameLine(0.0f, 6.0f);
     ImGui::SeparatorEx(ImGuiSeparatorFlags_Vertical);
     ImGui::SameLine(0.0f, 6.0f);
-    strong_text(diagram_heading(app.project, member, length));
+    const std::string heading = diagram_heading(app.project, member, length);
+    strong_text(heading);
 
     const std::optional<MemberDiagram> d = member_diagram(o, member, app.result_index);
     // Leaving here comes before BeginChild, so no child or style push is left open.
@@ -240,7 +362,7 @@
     ImGui::PopStyleVar();
     plain_text(span_deflection_line(o, member, *d));
     if (keyed_header("diagram_station_table", tr("Tabel nilai di tiap stasiun", "Values at every station"), false))
-        station_table(*d);
+        station_table(o, member, app.result_index, *d, heading);
     if (!single)
         note(tr("Kombinasi envelope: biru = batas atas, oranye = batas bawah; tabel menampilkan nilai terbesar.",
                 "Envelope: blue = upper bound, orange = lower bound; the table lists the larger magnitude."),
